TH_Player's Update is hard to change safely. Ray setup, the jump press test, the run sound fade and the time scale growth sit inline between the statements that decide whether the runner stands or flies. The body's velocity is also written up to three times in one frame, although only the last write counts. Update should read as the runner's own decisions, with those four pieces of work standing on their own, and should write the velocity once per frame. The file's opening comment should say so. Landing, jumping, releasing, sound and time scale must behave exactly as today.

Update carries the runner through numbered steps, and several of those steps mix two kinds of work. One kind changes the runner's own state: isTouchingGround, timeInAir and the y speed. The other kind only talks to the engine: building a layer mask, casting rays, fading a volume, scaling the clock. The steps depend on their order, so a reader has to follow the first kind closely, and the second kind keeps getting in the way.

The velocity shows the cost best. The present code reads rb->velocity() into a local, and a jump sets velocity.y to kJumpStartSpeed and calls SetVelocity. A release clamps velocity.y and calls SetVelocity again. The motion step then calls SetVelocity in either of its two branches, so whatever was written earlier in the frame is always replaced.

The comment in the release block admits this: the local has to change too, because step 5 writes its y to the body again. So the value that matters is the local one, and the direct writes are leftovers. Someone who edits the release rule and adjusts only the SetVelocity call would see no effect from it. That trap is what I want to remove.

My plan is to let step 4 pick only a float, speedY, and let step 5 do the single write. The x component is always 0 and the z component is always kRunSpeed in both present motion branches, so y is the only part of the velocity that the earlier step can influence. Keeping a whole Vector3 around suggests a freedom that does not exist.

An ordinary jump makes a good check. The runner stands, and a permitted press arrives. Today the body first gets y = 0.5 with its old x and z, then a force of 500 upwards, and then the motion step writes (0, 0.5, 15), because isTouchingGround has just been cleared. With speedY, the force of 500 is added as before and the only write is (0, 0.5, 15). The body ends the frame with the same velocity and the same pending force.

A release during a rise at y = 3 works the same way. Today the clamp gives 0, that is written with the old x and z, a force of 650 downwards is added, and step 5 writes (0, 0, 15). The new form clamps speedY to 0, adds the same force and writes (0, 0, 15). For a fall at y = -4, std::min(0.0f, speedY) keeps -4, so the fall is left alone in both forms.

If a press and a release are reported in the same frame, the present code can write the velocity three times. The jump sets 0.5, the release cuts it to 0, and the motion step writes (0, 0, 15) with both forces pending. Since the press is still handled before the release, speedY goes through the same two values and the result is the same.

The forces need a moment of thought, because the earlier SetVelocity calls come before AddForce and will be gone. Forces accumulate until the next fixed step, and the final SetVelocity already follows AddForce today, so that order is not new. Waking a sleeping body should not depend on the dropped calls either, since the final call remains in every frame that reaches step 5.

On the ground, the snap branch calls MovePosition and then writes a y of 0. I keep that order: MovePosition first, then speedY set to 0, then the shared SetVelocity. The jump still has to clear isTouchingGround before step 5, otherwise the snap would throw away the chosen speed. The comment that explains this stays, reworded to speak of the speed just picked instead of one already set on the body.

For the rays, I want a small FloorProbe value that holds both hits and whether each ray found anything, filled by ProbeFloor. Today the results live in a, b, aHit and bHit, and a.point.y is used again much later in the motion step, where the short name says little. The note about the ray starting one unit above the feet belongs next to the ray setup, so it moves there. A missed ray ahead still hands its default hit's distance to ShouldLand, as now.

The press test becomes JumpPressed, which asks for the button first and then passes the pointer position and screen size to TH_RunRules::IsJumpPress. I check isTouchingGround before it in the condition. Today the button is asked first, but these are plain queries, so the order cannot matter. The two nested conditions collapse into one, which leaves the body of the jump as a flat sequence.

The run sound fade and the time scale growth become FadeRunSound and GrowTimeScale. Both have a rule for a stopped clock: the sound is muted at once, and the scale is left alone so that a pause is not undone. As early returns these rules are easier to see than an else branch or a wrapping if. The animator may be missing, so GrowTimeScale takes a pointer and sets RunSpeedMultiplier only when there is one, exactly as today.

I considered private member functions instead. They would need declarations in the class, and none of these four pieces touches the runner's fields, so giving them access to the fields would hide the very separation I am after. File-local functions that take what they need are the better fit. Landing, playing sounds and changing timeInAir stay in Update, because those are the decisions a reader comes for.

Nothing that a caller can observe should move, so TilehopView keeps using Reset and IsPlayingAnimation as before. A test should pin the velocity after a jump, after a release while rising and while falling, and after a frame on the ground, together with the run sound volume and the time scale at a scale of 0. The opening comment of the file gets two lines stating the single velocity write, so the next person does not add a second one.

@@ -5,7 +5,8 @@
  * isTouchingGround, which the sound, animator, camera and motion steps then read in that order. A
  * run starts with Reset, which makes the body dynamic, and stops in OnTriggerEnter, which makes it
  * kinematic again. In between, Update needs both a dynamic body and an animator in neither the
- * intro nor the falling state.
+ * intro nor the falling state. Update writes the velocity once, in its motion step: the jump and
+ * release step before it only picks the y speed.
  */
 #include "games/tilehop/TH_Player.h"
 
@@ -32,6 +33,56 @@
 
 namespace tf {
 
+// The engine side of a frame: none of these touch the runner's own state, so Update is left with
+// the decisions about standing, jumping and flying.
+namespace {
+
+// What the two rays straight down found: under the feet and half a unit ahead.
+struct FloorProbe {
+  bool underFeet = false;
+  bool ahead = false;
+  RaycastHit feetHit, aheadHit;
+};
+
+FloorProbe ProbeFloor(const GameObject& runner, const Vector3& pos) {
+  const int floorMask = 1 << std::max(0, runner.world().NameToLayer("Floor"));
+  const Vector3 down(0, -1, 0);
+  FloorProbe probe;
+  // The rays start one unit above the feet, so a distance of 1 means the feet are level with the
+  // ground. It is this offset that kLandReach allows for.
+  probe.underFeet = Physics::Raycast(pos + Vector3(0, 1, 0), down, probe.feetHit, Physics::kInfinity, floorMask);
+  probe.ahead = Physics::Raycast(pos + Vector3(0, 1, 0.5f), down, probe.aheadHit, Physics::kInfinity, floorMask);
+  return probe;
+}
+
+// A press that began this frame where TH_RunRules lets a press jump.
+bool JumpPressed() {
+  if (!Input::GetMouseButtonDown(0)) return false;
+  const Vector3 p = Input::mousePosition();
+  return TH_RunRules::IsJumpPress(p.x, p.y, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Fades in on the ground and out in the air; a pause mutes it at once.
+void FadeRunSound(AudioSource& run, bool onGround, float dt) {
+  if (Time::timeScale() == 0.0f) {
+    run.SetVolume(0);
+    return;
+  }
+  const float target = onGround && ApplicationSettings::IsSoundsEnabled() ? 1.0f : 0.0f;
+  run.SetVolume(Lerp(run.volume(), target, dt * 4.0f));
+}
+
+// `anim` may be null: the clock grows without it.
+void GrowTimeScale(float z, Animator* anim) {
+  // Without this check the formula's result would restart a clock that a pause has stopped.
+  if (Time::timeScale() == 0.0f) return;
+  const float scale = TH_RunRules::TimeScale(z, Time::timeScale());
+  Time::SetTimeScale(scale);
+  if (anim) anim->SetFloat("RunSpeedMultiplier", TH_RunRules::RunSpeedMultiplier(scale));
+}
+
+}  // namespace
+
 TF_REGISTER_COMPONENT(TH_Player);
 
 void TH_Player::Fields(FieldTable<TH_Player>& t) {
@@ -87,76 +138,52 @@
   if (!isTouchingGround) timeInAir += dt;
 
   // 1. The ground under the feet and half a unit ahead.
-  const int floorMask = 1 << std::max(0, gameObject().world().NameToLayer("Floor"));
   const Vector3 pos = t.position();
-  RaycastHit a, b;
-  // The ray starts one unit above the feet, so a distance of 1 means the feet are level with the
-  // ground. It is this offset that kLandReach allows for.
-  const bool aHit = Physics::Raycast(pos + Vector3(0, 1, 0), Vector3(0, -1, 0), a, Physics::kInfinity, floorMask);
-  const bool bHit = Physics::Raycast(pos + Vector3(0, 1, 0.5f), Vector3(0, -1, 0), b, Physics::kInfinity, floorMask);
+  const FloorProbe ground = ProbeFloor(gameObject(), pos);
   const bool held = Input::GetMouseButton(0);
   // Only a miss takes a standing runner off the ground here. A hit at another height keeps it
   // standing, and step 5 moves it to that height.
-  if (!aHit) {
+  if (!ground.underFeet) {
     isTouchingGround = false;
-  } else if (TH_RunRules::ShouldLand(isTouchingGround, aHit, a.distance, bHit, b.distance, held, timeInAir)) {
+  } else if (TH_RunRules::ShouldLand(isTouchingGround, ground.underFeet, ground.feetHit.distance, ground.ahead,
+                                     ground.aheadHit.distance, held, timeInAir)) {
     isTouchingGround = true;
     PlayOneOf(landSounds);
   }
 
   // 2. The run sound follows the feet.
-  if (AudioSource* run = runAudioSource.Get()) {
-    if (Time::timeScale() == 0.0f) {
-      run->SetVolume(0);
-    } else {
-      const float target = isTouchingGround && ApplicationSettings::IsSoundsEnabled() ? 1.0f : 0.0f;
-      run->SetVolume(Lerp(run->volume(), target, dt * 4.0f));
-    }
-  }
+  if (AudioSource* run = runAudioSource.Get()) FadeRunSound(*run, isTouchingGround, dt);
 
   // 3. Animator and camera aim.
   if (Animator* anim = playerAnimator.Get()) anim->SetBool("IsTouchingGround", isTouchingGround);
   lookAtHeight = isTouchingGround ? Lerp(lookAtHeight, 0.0f, dt * 10.0f) : Lerp(lookAtHeight, kAirLookHeight, dt * 5.0f);
 
-  // 4. Jump and release.
-  Vector3 velocity = rb->velocity();
-  if (Input::GetMouseButtonDown(0) && isTouchingGround) {
-    const Vector3 p = Input::mousePosition();
-    if (TH_RunRules::IsJumpPress(p.x, p.y, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))) {
-      velocity.y = kJumpStartSpeed;
-      rb->SetVelocity(velocity);
-      rb->AddForce(Vector3(0, kJumpForce, 0), ForceMode::Force);
-      // Must be cleared before step 5, which would otherwise snap the body back to the ground and
-      // wipe out the upward speed just set.
-      isTouchingGround = false;
-      PlayOneOf(jumpSounds);
-      timeInAir = 0;
-    }
+  // 4. Jump and release: they pick the y speed, which step 5 writes to the body.
+  float speedY = rb->velocity().y;
+  if (isTouchingGround && JumpPressed()) {
+    speedY = kJumpStartSpeed;
+    rb->AddForce(Vector3(0, kJumpForce, 0), ForceMode::Force);
+    // Must be cleared before step 5, which would otherwise snap the body back to the ground and
+    // wipe out the upward speed just picked.
+    isTouchingGround = false;
+    PlayOneOf(jumpSounds);
+    timeInAir = 0;
   }
   if (Input::GetMouseButtonUp(0)) {
-    // Cuts a rise short but leaves a fall as it is. The local velocity has to change too, because
-    // step 5 writes its y to the body again.
-    velocity.y = std::min(0.0f, velocity.y);
-    rb->SetVelocity(velocity);
+    // Cuts a rise short but leaves a fall as it is.
+    speedY = std::min(0.0f, speedY);
     rb->AddForce(Vector3(0, -kReleaseForce, 0), ForceMode::Force);
   }
 
   // 5. Motion: snapped to the ground, or flying on.
-  if (isTouchingGround && aHit) {
-    rb->MovePosition(Vector3(pos.x, a.point.y, pos.z));
-    rb->SetVelocity(Vector3(0, 0, kRunSpeed));
-  } else {
-    rb->SetVelocity(Vector3(0, velocity.y, kRunSpeed));
-  }
+  if (isTouchingGround && ground.underFeet) {
+    rb->MovePosition(Vector3(pos.x, ground.feetHit.point.y, pos.z));
+    speedY = 0;
+  }
+  rb->SetVelocity(Vector3(0, speedY, kRunSpeed));
 
   // 6. The global time scale grows with the distance run (a pause stays a pause).
-  const float z = t.localPosition().z;
-  // Without this check the formula's result would restart a clock that a pause has stopped.
-  if (Time::timeScale() != 0.0f) {
-    const float scale = TH_RunRules::TimeScale(z, Time::timeScale());
-    Time::SetTimeScale(scale);
-    if (Animator* anim = playerAnimator.Get()) anim->SetFloat("RunSpeedMultiplier", TH_RunRules::RunSpeedMultiplier(scale));
-  }
+  GrowTimeScale(t.localPosition().z, playerAnimator.Get());
 
   // 7. The camera looks ahead, lower while in the air.
   if (GameObject* cam = mainCamera.Get()) {
